The tests for cutting Chinese and Japanese runs leave parts of the written_words.h contract unchecked. Nothing asks HasKana anything, although Kana decides whether a run is cut as Japanese. Only a few kinds of brackets and quotes ever go through CutIntoWords, the returned views are compared only as copied text, and moving word starts back is tried on two runs. Please cover Kana detection, the common bracket and quote pairs around a sentence, views that point into their run, runs that need no cut, and more cases for both opening-mark helpers. Every existing expectation must stay.

The header promises more than these tests ask for. It says that HasKana recognises Japanese text while leaving aside the marks that Han shares with Kana, that open punctuation, initial quotes and ambiguous quotation marks all go with the word they open, and that the joined words give the run back. The present checks sample some of this, and the gaps are in places where a small mistake would go unnoticed.

HasKana is the clearest gap. The first test calls WrittenWithoutSpaces and HasTextWrittenWithoutSpaces, but HasKana is not checked. The header describes a Japanese run as one holding Kana, so a wrong answer there would probably send a Chinese run to the Japanese cutting, or the reverse. The row tables might then catch it, but only as a strange set of words and not as the actual cause.

The interesting case for HasKana is the ideographic full stop. WrittenWithoutSpaces answers true for it because of its script extensions, and those extensions include Kana as well as Han. An implementation that reused the same property test would therefore call "今天。" Japanese. The header rules this out by setting the shared marks aside, so I expect false for that text and for "「東京」", and true for "駅の" and "OSは". I leave the long-vowel mark by itself out of the table, because the header's wording does not settle that case as plainly.

HasTextWrittenWithoutSpaces has only two checks after its row loop. A lone full stop should give true, since the character table already says that this character belongs to such scripts, and empty text should give false because it holds no character at all. These two checks sit naturally beside the present ones.

ExpectCut copies the returned views into strings before it compares anything. Its two comparisons prove that the text is right, but they do not prove that each view refers to the caller's run. If CutIntoWords returned views into a local copy, the bytes might still look correct at that moment, and the comparison could pass by luck. Since the function returns std::string_view, a caller would reasonably rely on the words living as long as the run does.

I therefore walk through the views in order and compare each data pointer with the run's own pointer plus the bytes already covered. I cast both sides to const void*, because otherwise a failure would make the test framework print them as C strings, and a view has no terminator of its own. For "用5G网络" the single word must start at offset 0, while for "版本3.5发布" the second word must start six bytes in, after two three-byte characters.

The walk is only safe if the words add up to the run, since otherwise the offset could pass the end of the buffer. For that reason the comparison of the joined words with row.run becomes an ASSERT_EQ, which leaves ExpectCut before the walk starts. Nothing is loosened, because the same condition still fails the test. An empty run returns early, since neither the header nor the present row says whether it gives no word or one empty word, and I do not want to decide that here.

For the marks, I prefer one fixed run inside many pairs to many unrelated sentences. Word cuts in Chinese come from ICU's dictionary, so each new sentence brings an expectation that I would have to guess. The run "了。", then a quoted "好。", then "他说。" uses only pieces whose cuts the existing tables already settle, so the mark is the only thing that varies. With corner brackets the expected words are "了。", "「好。」", "他" and "说。".

That single run checks both directions. If the opening mark were left behind, the first word would be "了。「", and if the closing mark were treated as opening, the third word would be "」他". For straight quotes the second danger is the real one, because the same character has to open first and close afterwards. The full-width quotation mark is named in the header together with the two ASCII ones, so it belongs in this list too.

Runs that need no cut deserve a few rows next to the one for marks alone. The header says that a run without a letter or number is one word, and that other letters and numbers stay glued. So "「『" and "「」" come back whole, and so do "hello", "3.5%" and "오늘은". The first of these matters because there is no word after the opening marks for them to join.

OpeningMarks already has rows for straight quotes in turn, but those rows put the two kinds one after the other. An implementation with one shared toggle for both kinds would also pass `"a"'b'`, since every pair is complete before the next begins. Nesting tells the two apart. For `"'a'"` the correct flags are true, true, false, false, false, whereas a shared toggle would mark the inner quote as closing and the one after the letter as opening.

Two more rows fix the neighbouring rules. In `"a""b"` the third quotation mark must open again, which a simple "first one opens" rule would miss. In "说'a'" the first quote stands between a Han letter and a Latin one, so it is not an apostrophe between two letters of a spaced script, and it opens. These cases follow directly from the header's description.

StartWordsAtTheirOpeningMarks is now tried on two runs, inside the same test as OpeningMarks and without a trace name. I move both cases into a table of their own, with their flags unchanged, and add runs around them. For "好。「『你" the starts at indexes 0 and 4 must become starts at 0 and 2, so the move has to pass two marks and then stop at the full stop. For "「你好" the start at 1 must reach index 0, which is where a loop bound is most easily wrong.

The remaining rows cover cases where little or nothing should move. A run without marks keeps its starts, and so does one whose final mark has no start after it. With straight quotes in "说"好"吗", the start at 2 moves to 1, but the start at 4 stays, because the quote at 3 closes. I deliberately leave out two neighbouring starts that could both move, since the result might depend on the order in which they are handled, and the header does not state that order. The comment at the top has to describe the extra tests as well, because it currently speaks of one last test for both helpers.

@@ -1,8 +1,10 @@
 /*
  * Covers the cutting of Chinese and Japanese runs, which have no spaces, into words a reader would
- * accept. The first test asks which characters belong to such scripts; the two large tables send
- * whole runs through CutIntoWords by way of ExpectCut, which also demands that no byte is lost;
- * the last test takes the two helpers for opening marks by themselves. Those helpers explain much
+ * accept. The first two tests ask which characters belong to such scripts and which text holds
+ * Kana; the two large tables, and a smaller one that sets one sentence between many pairs of
+ * marks, send whole runs through CutIntoWords by way of ExpectCut, which also demands that no byte
+ * is lost and that the words are views into their run; the last two tests take the two helpers for
+ * opening marks by themselves. Those helpers explain much
  * of the tables: a word's start is moved back to the marks that open it, so brackets and quotes
  * are never left at the end of the word before.
  */
@@ -45,6 +47,36 @@
   // One such character is enough, whatever stands beside it; Hangul and Latin together have none.
   EXPECT_TRUE(HasTextWrittenWithoutSpaces("AI\u65F6\u4EE3"));
   EXPECT_FALSE(HasTextWrittenWithoutSpaces("\uC624\uB298\uC740 hello"));
+  // A shared mark counts with no letter beside it; empty text holds nothing that could.
+  EXPECT_TRUE(HasTextWrittenWithoutSpaces("\u3002"));
+  EXPECT_FALSE(HasTextWrittenWithoutSpaces(""));
+}
+
+// Kana tells Japanese from Chinese, and with it how a run is cut.
+TEST(WrittenWords, KanaTellsJapanese) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool kana;
+  };
+  // The full stop and the corner brackets belong to Kana by their script extensions, but to Han as
+  // well, so they must not turn Chinese text into Japanese.
+  const Row rows[] = {
+      {"hiragana", "の", true},
+      {"katakana", "カフェ", true},
+      {"one kana after han", "駅の", true},
+      {"one kana after latin", "OSは", true},
+      {"han alone", "東京", false},
+      {"han with a full stop", "今天。", false},
+      {"han in corner brackets", "「東京」", false},
+      {"hangul", "오늘은", false},
+      {"latin", "hello", false},
+      {"empty", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HasKana(row.text), row.kana);
+  }
 }
 
 // A run and its words, joined by " | ".
@@ -64,7 +96,18 @@
   EXPECT_EQ(JoinTexts(words, " | "), row.words);
   // Separate from the check above so that a failure tells a cut in the wrong place from text that
   // was dropped or doubled. It also catches a row whose words do not add up to its run.
-  EXPECT_EQ(JoinTexts(words, ""), row.run);
+  // The walk below relies on it to stay inside the run.
+  ASSERT_EQ(JoinTexts(words, ""), row.run);
+  if (row.run.empty()) return;
+  // The words are parts of the run itself, end to end, not of a copy that may be gone by the time
+  // a caller reads them.
+  std::size_t at = 0;
+  for (const std::string_view word : cut) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(static_cast<const void*>(word.data()),
+              static_cast<const void*>(row.run.data() + at));
+    at += word.size();
+  }
 }
 
 // Each run cut into the words its readers see.
@@ -119,11 +162,50 @@
       {"nor does an ellipsis", "等等…OK吧", "等等…OK吧"},
       {"a curly single quote opens", "她说‘好的。’然后走了。", "她 | 说 | ‘好的。’ | 然后 | 走了。"},
       {"marks alone are one word", "\u3002\u3002\u300D", "\u3002\u3002\u300D"},
+      {"opening marks alone too", "「『", "「『"},
+      {"a pair of marks around nothing", "「」", "「」"},
+      // Without Han or Kana there is nothing to cut between.
+      {"a latin word by itself", "hello", "hello"},
+      {"a number by itself", "3.5%", "3.5%"},
+      {"hangul by itself", "오늘은", "오늘은"},
       {"an opening mark at the end stays with the word before", "\u4ED6\u8BF4\u300C",
        "\u4ED6 | \u8BF4\u300C"},
       {"empty", "", ""},
   };
   for (const CutRow& row : rows) ExpectCut(row);
+}
+
+// Whichever pair of marks stands around a sentence, the first mark goes with
+// the words inside, not with the sentence before, and the second stays there
+// too instead of starting the sentence after.
+TEST(WrittenWords, PairsOfMarksStayWithWhatTheyEnclose) {
+  struct Pair {
+    const char* name;
+    std::string open;
+    std::string close;
+  };
+  // The last three open and close with the same character, so only their order in the run tells
+  // which is which.
+  const Pair pairs[] = {
+      {"corner brackets", "「", "」"},
+      {"white corner brackets", "『", "』"},
+      {"double angle brackets", "《", "》"},
+      {"angle brackets", "〈", "〉"},
+      {"lenticular brackets", "【", "】"},
+      {"full-width parentheses", "（", "）"},
+      {"ascii parentheses", "(", ")"},
+      {"ascii square brackets", "[", "]"},
+      {"curly double quotes", "“", "”"},
+      {"curly single quotes", "‘", "’"},
+      {"guillemets", "«", "»"},
+      {"straight double quotes", "\"", "\""},
+      {"straight single quotes", "'", "'"},
+      {"full-width straight quotes", "＂", "＂"},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string quoted = pair.open + "好。" + pair.close;
+    ExpectCut({pair.name, "了。" + quoted + "他说。", "了。 | " + quoted + " | 他 | 说。"});
+  }
 }
 
 // Japanese is cut between its phrases: each word holds its particles and
@@ -196,6 +278,10 @@
       {"open punctuation and initial quotes", U"\u300A\u201C\u00AB(", {true, true, true, true}},
       {"closing marks and stops", U"\u300B\u201D\u00BB)\u3002", {false, false, false, false, false}},
       {"straight quotes in turn", U"\"a\"'b'", {true, false, false, true, false, false}},
+      {"a second pair opens again", U"\"a\"\"b\"", {true, false, false, true, false, false}},
+      {"one kind inside the other", U"\"'a'\"", {true, true, false, false, false}},
+      {"full-width quotes in turn", U"\uFF02\u597D\uFF02", {true, false, false}},
+      {"a quote between han and latin is a quote", U"\u8BF4'a'", {false, true, false, false}},
       {"an apostrophe between latin letters", U"\"it's\"", {true, false, false, false, false, false}},
       {"a quote between han letters is a quote", U"\u8BF4'\u597D'", {false, true, false, false}},
   };
@@ -203,20 +289,43 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(OpeningMarks(row.run), row.opening);
   }
-  // A start is moved back over the opening marks right before it, never over
-  // another start.
-  std::vector<bool> starts = {false, false, false, false, true, false};
-  // The start at index 4 moves to the opening bracket at 3 and stops there, because the character
-  // at 2 is a closing one.
-  StartWordsAtTheirOpeningMarks(U"\u904D\u3002\u300D\u300A\u6625\u5929", starts);
-  // The extra parentheses keep the commas inside the braces from being read as further macro
-  // arguments.
-  EXPECT_EQ(starts, (std::vector<bool>{false, false, false, true, false, false}));
-  starts = {false, true, true};
-  // The bracket at index 1 is already a start, so the one at 2 stays put; moving it would merge
-  // the two and lose a word.
-  StartWordsAtTheirOpeningMarks(U"\u597D\u300C\u4F60", starts);
-  EXPECT_EQ(starts, (std::vector<bool>{false, true, true}));
+}
+
+// A start is moved back over the opening marks right before it, never over
+// another start.
+TEST(WrittenWords, StartsMoveBackToOpeningMarks) {
+  struct Row {
+    const char* name;
+    std::u32string run;
+    // One flag for each character of the run, before and after the move.
+    std::vector<bool> starts;
+    std::vector<bool> moved;
+  };
+  const Row rows[] = {
+      // The start at index 4 moves to the opening bracket at 3 and stops there, because the
+      // character at 2 is a closing one.
+      {"not past a closing mark", U"\u904D\u3002\u300D\u300A\u6625\u5929",
+       {false, false, false, false, true, false}, {false, false, false, true, false, false}},
+      // The bracket at index 1 is already a start, so the one at 2 stays put; moving it would
+      // merge the two and lose a word.
+      {"not onto another start", U"\u597D\u300C\u4F60", {false, true, true}, {false, true, true}},
+      {"over two marks in a row", U"好。「『你",
+       {true, false, false, false, true}, {true, false, true, false, false}},
+      {"to the first character of the run", U"「你好", {false, true, false}, {true, false, false}},
+      {"each of two starts to its own mark", U"他说“好”“行”",
+       {true, true, false, true, false, false, true, false},
+       {true, true, true, false, false, true, false, false}},
+      {"over a straight quote only where it opens", U"说\"好\"吗",
+       {true, false, true, false, true}, {true, true, false, false, true}},
+      {"no mark to move over", U"你好吗", {true, false, true}, {true, false, true}},
+      {"a mark with no start after it", U"他说「", {true, true, false}, {true, true, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<bool> starts = row.starts;
+    StartWordsAtTheirOpeningMarks(row.run, starts);
+    EXPECT_EQ(starts, row.moved);
+  }
 }
 
 }  // namespace
